The watchpoint badge on a patch cord is always a 16-unit disc, whatever number it shows. One- and two-digit numbers fit, but a number such as 100 is drawn at the same size as 12 and cropped, so it can be mistaken for another watchpoint. Make the badge wide enough for numbers of three or more digits, still centred where it is now and with the same colours. Badges with shorter numbers should keep their size and round shape. If a cord that already has a badge is asked to add one again, the badge should adapt to the current number.

The badge's size is fixed in two places. `getBoundsCanvasRelative` sets both `w` and `h` to `d + 2`, where `d` is the disc's diameter of 16, and `paint` fills a disc of `d` by `d` and draws the label into a rectangle of the same size. Neither place looks at how long the label is.

The only concession to longer labels is the font size, which drops from 14 to 12 once `len > 1`. That works for two characters, but three characters get the same 12 as two. A bold digit at that size is probably six to seven units wide, so three of them need around 20 units and the rectangle offers 16. The last argument of `drawText` is `false`, so there is no ellipsis and the text is simply cropped.

Take a tap with id 100. Today the bounds are 18 by 18, the disc is 16 across, and "100" is drawn at size 12 into 16 units. Probably the last digit is lost, which leaves something that reads as 10. For a marker whose whole purpose is to say which watchpoint it belongs to, a wrong number is worse than an ugly one.

I could shrink the font again for three characters, since the code already does this once. Fitting three digits into 16 units would need a size of about 9, and four digits would need less still, which is hard to read at a zoom of 1.0. Letting the badge grow sideways keeps the text at 12 for any length, so I prefer that.

For the width I add a fixed 7 units for each character after the second. Measuring the string with the font would be more exact, but the bounds would then depend on which typeface the system supplies for Arial, and a layout query would have to load a font. Seven units leaves a small margin for the usual bold digits and keeps the result predictable: 16 for "7" and "12", 23 for "100", and 30 for "1234".

The bounds and the painting must agree on this width, otherwise the shape is clipped or sits off centre. I therefore put the label text and the width into two small helpers in the anonymous namespace and call them from both functions. The label helper keeps the existing rule that a missing tap or an id of -1 gives an empty text, and an empty text gives the plain 16-unit width. `std::to_string` prints the same decimal digits as the `%ld` format does now, so `<string>` takes the place of `<cstdio>` among the includes.

With id 100 the new bounds are 25 wide and 18 high, and `x` becomes `cx - 11.5` instead of `cx - 8`. The shape is therefore still centred on the same `cx`, while `y` and `h` are computed as before. I leave the choice of `cx` and `cy` alone, because a badge that moved to another part of the cord when its number gained a digit would be confusing. On a short horizontal segment a wide badge can reach past the ends of that segment, which I accept. With id 12 the width is 16, so all four values come out exactly as they do today.

A wide badge needs a shape other than an ellipse, since an ellipse of 23 by 16 would narrow just where the outer digits sit. A rounded rectangle whose corner radius is half its height gives two half discs joined by a straight middle. When the width equals the height I keep calling `fillEllipse`, so the usual badges are still drawn by the same primitive and their edge pixels have no reason to change.

The case where both flags are set deserves care. Today the break colour is painted as an inner disc, inset by a fifth of the diameter on each side, so that the monitor colour stays visible as a ring. Scaling that fifth with the width would give a ring thicker at the sides than at the top. I keep the inset at `0.2f * d`, which is 3.2 units on every side. For id 100 the inner shape is then 16.6 by 9.6, and for a short number it is 9.6 by 9.6 as now.

Because the size now depends on the number, the badge must be placed again when the number changes. `addWiretapBadge` returns at once if a badge exists, which was harmless while every badge had the same size. If a cord's watchpoint is set again with another id, for example 99 and then 100, that early return would leave an 18-unit box around a 23-unit shape. I make that branch update the bounds and request a repaint before returning. The repaint is needed as well, because going from 12 to 13 changes the text without changing the bounds. The existing badge object is kept, so a pointer obtained from `getBadge` stays valid.

I should check that the patcher component calls `addWiretapBadge` after the cord has stored its new tap. It does call this function on the cord component, and probably in that order, since the badge reads the tap from the cord. Even in the other order nothing breaks: the width is computed afresh each time the bounds are asked for, and the next `linechanged` news refreshes the badge.

A test should pin the canvas bounds for ids 7, 12, 100 and 1234, expecting widths of 18, 18, 25 and 32, a height of 18 throughout and an unchanged horizontal centre. It should also set a cord's watchpoint again with a longer id, call `addWiretapBadge` a second time, and check that the same badge object has become wider. For painting, a sample near the right end of a three-digit badge should show the fill colour, and with flags of 3 a sample close to the edge should show the monitor colour while one further in shows the break colour.

@@ -8,7 +8,7 @@
 #include "zam/zam_wiretap.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace zam_editor {
 
@@ -29,6 +29,33 @@
     if (object_attr_getdouble_array(line, gensym(attr), 2, v) != 2) return false;
     *out = {v[0], v[1]};
     return true;
+}
+
+// What each character after the second adds to the badge's width, in canvas units: a little more
+// than a bold digit takes at the size of 12 that such labels are drawn at.
+constexpr double kExtraCharacterWidth = 7.0;
+
+// The text on the badge: the watchpoint's id, or nothing without a wiretap or with an id of -1.
+std::string badge_label(t_object *tap) {
+    const t_atom_long id = tap ? wiretap_get_id(tap) : -1;
+    if (id == -1) return std::string();
+    return std::to_string(id);
+}
+
+// Up to two characters fit the disc; longer labels widen it: 12 gives 16, 100 gives 23 and 1234
+// gives 30.
+double badge_width(const std::string &label) {
+    const double d = PatchlineBadgeComponent::kDiameter;
+    if (label.size() <= 2) return d;
+    return d + static_cast<double>(label.size() - 2) * kExtraCharacterWidth;
+}
+
+// Fills the badge's shape, inset by the same amount on every side: a disc while it is as wide as
+// high, else a bar with half discs as its ends.
+void fill_badge(juce::Graphics &g, float inset, float w, float h) {
+    const juce::Rectangle<float> r(inset, inset, w - 2 * inset, h - 2 * inset);
+    if (w > h) g.fillRoundedRectangle(r, r.getHeight() / 2);
+    else g.fillEllipse(r);
 }
 
 } // namespace
@@ -169,7 +196,13 @@
 }
 
 void PatchlineComponent::addWiretapBadge() {
-    if (badge) return;
+    if (badge) {
+        // The watchpoint may have another id now. The badge's width follows the id's length, and
+        // an id of the same length still needs the repaint.
+        badge->updateComponentBounds();
+        badge->repaint();
+        return;
+    }
     badge = std::make_unique<PatchlineBadgeComponent>(this);
     // The cord owns the badge, but it is shown in the tools layer rather than as a child of the
     // cord. Without a layer it exists but has no parent.
@@ -276,10 +309,12 @@
             cy = (from.y + to.y) / 2;
         }
     }
-    x = cx - d / 2;
+    // Only the width depends on the label, and the badge grows to both sides of the centre.
+    const double width = badge_width(badge_label(jpatchline_get_wiretap(line)));
+    x = cx - width / 2;
     y = cy - d / 2;
-    // The box is two units larger than the disc, which paint draws from the top-left corner.
-    w = d + 2;
+    // The box is two units larger than the shape, which paint draws from the top-left corner.
+    w = width + 2;
     h = d + 2;
 }
 
@@ -288,40 +323,39 @@
     // A hidden cord still shows its badge while the patcher is unlocked.
     if (jpatchline_get_hidden(line) && cordComponent->getPatcherComponent()->getLocked()) return;
     t_object *tap = jpatchline_get_wiretap(line);
-    // Without a wiretap the id is -1 and the flags are 0, which gives an empty label on a disc in
-    // the disabled colour.
-    const t_atom_long id = tap ? wiretap_get_id(tap) : -1;
+    // Without a wiretap the label is empty and the flags are 0, which gives an empty disc in the
+    // disabled colour.
+    const std::string label = badge_label(tap);
     const t_atom_long flags = tap ? wiretap_get_flags(tap) : 0;
-    char label[32] = "";
-    if (id != -1) std::snprintf(label, sizeof label, "%ld", static_cast<long>(id));
     const float d = static_cast<float>(kDiameter);
+    // The width that the bounds are made from, so the shape fills its box.
+    const float w = static_cast<float>(badge_width(label));
     g.addTransform(t);
     // The break colour is opaque while message tracing is on and dimmed otherwise.
     const float breakAlpha = msg_debug_gettrace() ? 1.0f : 0.68f;
     const bool monitor = (flags & 1) != 0, brk = (flags & 2) != 0;
     if (monitor && brk) {
         g.setColour(monitorColour());
-        g.fillEllipse(0, 0, d, d);
+        fill_badge(g, 0.0f, w, d);
         g.setColour(breakColour().withAlpha(breakAlpha));
-        // Insetting by a fifth on each side leaves the monitor colour visible as a ring, so flags
-        // of 3 show both states at once.
-        g.fillEllipse(0.2f * d, 0.2f * d, 0.6f * d, 0.6f * d);
+        // Insetting by a fifth of the diameter on each side leaves the monitor colour visible as a
+        // ring of even thickness, so flags of 3 show both states at once.
+        fill_badge(g, 0.2f * d, w, d);
     } else if (monitor) {
         g.setColour(monitorColour());
-        g.fillEllipse(0, 0, d, d);
+        fill_badge(g, 0.0f, w, d);
     } else if (brk) {
         g.setColour(breakColour().withAlpha(breakAlpha));
-        g.fillEllipse(0, 0, d, d);
+        fill_badge(g, 0.0f, w, d);
     } else {
         g.setColour(disabledColour());
-        g.fillEllipse(0, 0, d, d);
-    }
-    const size_t len = std::strlen(label);
-    // Labels longer than one character use the smaller size to fit the disc: 7 is drawn at 14, 12
-    // at 12.
-    g.setFont(juce::Font("Arial", len > 1 ? 12.0f : 14.0f, juce::Font::bold));
+        fill_badge(g, 0.0f, w, d);
+    }
+    // Labels longer than one character use the smaller size: 7 is drawn at 14, 12 at 12. From
+    // three characters on the size stays at 12 and the badge is wider instead.
+    g.setFont(juce::Font("Arial", label.size() > 1 ? 12.0f : 14.0f, juce::Font::bold));
     g.setColour(monitor || brk ? juce::Colours::white : juce::Colour(85, 85, 85));
-    g.drawText(label, juce::Rectangle<float>(0, 0, d, d), juce::Justification::centred, false);
+    g.drawText(label.c_str(), juce::Rectangle<float>(0, 0, w, d), juce::Justification::centred, false);
 }
 
 } // namespace zam_editor
